The account deletion tests rest on two hand-kept lists of per-account tables, one for filling and one for counting. A table missing from both goes unnoticed, and a wrong total does not say which table is at fault. The rollback test only lets the delete on accounts fail, so it proves little if that step runs early. We want the tables checked against the real schema, row counts reported per table, and rollback proven for a failure in any table the deletion empties. The tests for look-alike and unknown ids should also check rows, and the auto-reply seeding key should be covered.

Deletion is the riskiest account query, because whatever it forgets stays in the database without an owner. The present fixture supports its tests with two separate lists. `fill_tables` holds twelve INSERT statements, and `rows_of` holds twelve table names in an array of its own. The comment above the class asks whoever adds a table to put it in both lists, and nothing enforces that request.

The dangerous mistake is forgetting both lists at once. Suppose the schema gains a thirteenth table with an `account_id` column, and neither `delete_account` nor this fixture learns of it. `fill_tables` still inserts twelve rows, `rows_of` still counts twelve before deletion and 0 afterwards, and the deletion test passes. The tests therefore agree with the code precisely when both are wrong in the same way.

The second weakness is the sum. If deletion skipped `contact_tags`, `rows_of("aaa")` would give 1 where 0 is expected, and the failure would say only that 1 is not 0. Somebody would then have to query twelve tables to find the culprit. With one count per table, the same fault shows a map in which `contact_tags` has 1 and the other entries have 0, so the message itself points at the table.

I fold the two lists into one, `kAccountTables`, where each entry carries a table name and the statement that gives an account one row in it. `fill_tables`, `rows_of` and the rollback test all walk this array, so they cannot drift apart. I keep the SQL texts as they are, including the ids built from a prefix and the account id, because those let two accounts be filled side by side without a clash.

A single list can still fall behind the schema, so I compare it with the database. `tables_with_account_id` joins `sqlite_master` with `pragma_table_info` and collects the tables that have an `account_id` column. The new test expects that set to equal the listed names. In the thirteenth-table example, the schema side holds thirteen names and the list twelve, and the comparison fails with the missing name in its output.

I considered letting `rows_of` take its names straight from the schema and having no list of names at all. Filling would still need a hand-written INSERT for each table, since every table has its own required columns. A new table would then be counted as empty both before and after deletion, which proves nothing. An explicit list with a strict comparison forces the author of a new table to supply a row for it.

The comparison relies on the column name. A table that stored the account under another name would escape it, but the existing count already filters on `account_id` in all twelve tables, so that is the convention in use. It also assumes that no further table has such a column today. The opening comment speaks of twelve tables, so this is probably right, and it is the one assumption to confirm when the test first runs.

`rows_of` now returns a map from table name to count, and `each_table(n)` builds the expected map with the same number for each listed table. The old expectations translate directly: 0 becomes `each_table(0)`, and 12 becomes `each_table(1)`. This is stricter than the total, because twelve rows spread unevenly, such as two in `jobs` and none in `batches`, would satisfy the sum but not the map. The new test also checks that filling takes each table from zero rows to one, which catches an INSERT paired with the wrong name.

The rollback test has a subtler gap. Its trigger blocks only the delete on `accounts`, so what it proves depends on the order of statements inside `delete_account`. If `accounts` happened to be emptied first, the call would stop before touching anything else. All twelve rows and the key would then still be there even without a transaction, and the test would pass. It shows a real rollback only for the tables emptied before `accounts`.

Tying the test to a particular order would be brittle, so I block each table in turn: `accounts`, `kv` and every entry of the list. Whatever the order is, some round fails at the last step, after everything else has been deleted. Each round expects the error `blocked`, the account still stored, one row in each table and the key still present. Those expectations follow from the promise that deletion is all or nothing.

Two details make the loop sound. The trigger is dropped right after the call and before the checks, so each round starts with exactly one trigger, and the name `no_delete` can be reused. After the loop, a plain deletion has to succeed and leave nothing behind. That shows the failures came from the triggers, and that fourteen failed attempts leave the connection usable.

The look-alike ids currently check keys only. Deleting `ABC` while `abc` exists shows that `scheduler_paused:abc` survives, but says nothing about the jobs or contacts of `abc`. A row filter that folded case, or that treated `%` as a pattern, would pass. I fill both accounts in each round and expect `each_table(0)` for the deleted id and `each_table(1)` for the other. Deleting the other account at the end of the round already clears its rows before `abc` is added again.

The unknown ids get the same treatment. `abc-gone`, the empty id and `bc` are deleted while `abc` now has a full set of rows, and afterwards the account, its rows and its key must all remain. For the two-account test I gather the deleted account's keys in one vector, so the keys that are set and the keys expected to be gone are the same. I add `auto_replies_seeded:aaa` there, since the store writes that per-account key too and the present list omits it.

All of this stays within the test code: deletion itself does not change, and every existing expectation is kept or made stricter. I keep the key literals rather than building them with the key helpers, because a literal also pins the stored form that the suffix match depends on. The cost is fourteen short rounds against an in-memory database, which should be negligible.

@@ -2,9 +2,12 @@
  * Checks the account queries against a test database: listing and lookup, status updates, deletion
  * and the overview figures. Deletion gets the most attention, because an account's data is spread
  * over twelve tables and over kv keys that end in its id. Those tests fill the tables for one or
- * two accounts, delete one, and count what is left. Two accounts are used wherever a query that
- * forgets its account filter would otherwise go unnoticed.
+ * two accounts, delete one, and count what is left in each table; the list of tables they go by is
+ * itself checked against the schema. Two accounts are used wherever a query that forgets its
+ * account filter would otherwise go unnoticed.
  */
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,59 +22,108 @@
 
 using store_test::must;
 
-// fill_tables and rows_of must cover the same tables: the tests rely on a filled account counting
-// exactly 12 rows, one for each table. A new per-account table belongs in both lists.
+// A per-account table, with the statement that gives one account one row in it.
+struct AccountTable {
+  const char* name;
+  const char* insert;
+};
+
+// The one list of per-account tables: filling, counting and the rollback test all go by it, and
+// TableListMatchesSchema fails when the schema has a per-account table that is missing here.
+//
+// Each statement has the single parameter ?1, the account id, used several times. Where a table has
+// an id of its own, it is built from a prefix and the account id, such as 'j-aaa', so that two
+// accounts can be filled without a clash.
+constexpr AccountTable kAccountTables[] = {
+    {"jobs",
+     "INSERT INTO jobs(id, account_id, target_id, target_name, text, run_at, status, created_at) "
+     "VALUES('j-' || ?1, ?1, 't', 'n', 'x', 1, 'running', 1)"},
+    {"batches", "INSERT INTO batches(id, account_id, name, created_at) VALUES('b-' || ?1, ?1, 'b', 1)"},
+    {"contacts",
+     "INSERT INTO contacts(account_id, id, kind, name, updated_at) VALUES(?1, 'c', 'friend', 'n', 1)"},
+    {"contact_tags", "INSERT INTO contact_tags(account_id, contact_id, tag) VALUES(?1, 'c', 'vip')"},
+    {"templates",
+     "INSERT INTO templates(id, name, text, created_at, updated_at, account_id) "
+     "VALUES('tp-' || ?1, 'n', 'x', 1, 1, ?1)"},
+    {"auto_replies",
+     "INSERT INTO auto_replies(id, account_id, keywords, reply, created_at, updated_at) "
+     "VALUES('r-' || ?1, ?1, 'k', 'r', 1, 1)"},
+    {"auto_reply_log",
+     "INSERT INTO auto_reply_log(account_id, target_id, target_name, rule_id, incoming, reply, at) "
+     "VALUES(?1, 't', 'n', 'r', 'i', 'o', 1)"},
+    {"thread_notes",
+     "INSERT INTO thread_notes(account_id, target_id, text, updated_at) VALUES(?1, 't', 'note', 1)"},
+    {"thread_autoreply",
+     "INSERT INTO thread_autoreply(account_id, target_id, mode, updated_at) VALUES(?1, 't', 'on', 1)"},
+    {"fb_groups",
+     "INSERT INTO fb_groups(id, account_id, fb_id, name, url, synced_at, created_at) "
+     "VALUES('g-' || ?1, ?1, 'f', 'n', 'u', 1, 1)"},
+    {"fb_posts",
+     "INSERT INTO fb_posts(id, account_id, group_name, group_url, text, status, created_at) "
+     "VALUES('p-' || ?1, ?1, 'n', 'u', 'x', 'queued', 1)"},
+    {"friend_requests",
+     "INSERT INTO friend_requests(id, account_id, uid, name, group_id, group_name, created_at, updated_at) "
+     "VALUES('f-' || ?1, ?1, 'u', 'n', 'g', 'gn', 1, 1)"},
+};
+
 class AccountQueries : public store_test::StoreTest {
  protected:
-  // One row of `account_id` in every per-account table.
+  // Rows by table name, so that a failed comparison shows which table is wrong.
+  using RowCounts = std::map<std::string, int64_t>;
+
+  // One row of the account in every per-account table.
   void fill_tables(const std::string& id) {
-    // Each statement has the single parameter ?1, used several times. Where a table has an id of
-    // its own, it is built from a prefix and the account id, such as 'j-aaa', so that two accounts
-    // can be filled without a clash.
-    for (const char* sql : {
-             "INSERT INTO jobs(id, account_id, target_id, target_name, text, run_at, status, created_at) "
-             "VALUES('j-' || ?1, ?1, 't', 'n', 'x', 1, 'running', 1)",
-             "INSERT INTO batches(id, account_id, name, created_at) VALUES('b-' || ?1, ?1, 'b', 1)",
-             "INSERT INTO contacts(account_id, id, kind, name, updated_at) VALUES(?1, 'c', 'friend', 'n', 1)",
-             "INSERT INTO contact_tags(account_id, contact_id, tag) VALUES(?1, 'c', 'vip')",
-             "INSERT INTO templates(id, name, text, created_at, updated_at, account_id) "
-             "VALUES('tp-' || ?1, 'n', 'x', 1, 1, ?1)",
-             "INSERT INTO auto_replies(id, account_id, keywords, reply, created_at, updated_at) "
-             "VALUES('r-' || ?1, ?1, 'k', 'r', 1, 1)",
-             "INSERT INTO auto_reply_log(account_id, target_id, target_name, rule_id, incoming, reply, at) "
-             "VALUES(?1, 't', 'n', 'r', 'i', 'o', 1)",
-             "INSERT INTO thread_notes(account_id, target_id, text, updated_at) VALUES(?1, 't', 'note', 1)",
-             "INSERT INTO thread_autoreply(account_id, target_id, mode, updated_at) VALUES(?1, 't', 'on', 1)",
-             "INSERT INTO fb_groups(id, account_id, fb_id, name, url, synced_at, created_at) "
-             "VALUES('g-' || ?1, ?1, 'f', 'n', 'u', 1, 1)",
-             "INSERT INTO fb_posts(id, account_id, group_name, group_url, text, status, created_at) "
-             "VALUES('p-' || ?1, ?1, 'n', 'u', 'x', 'queued', 1)",
-             "INSERT INTO friend_requests(id, account_id, uid, name, group_id, group_name, created_at, updated_at) "
-             "VALUES('f-' || ?1, ?1, 'u', 'n', 'g', 'gn', 1, 1)",
-         }) {
-      db::execute(conn(), sql, id);
-    }
-  }
-
-  int64_t rows_of(const std::string& id) {
-    int64_t n = 0;
-    for (const char* table : {"jobs", "batches", "contacts", "contact_tags", "templates", "auto_replies",
-                              "auto_reply_log", "thread_notes", "thread_autoreply", "fb_groups", "fb_posts",
-                              "friend_requests"}) {
+    for (const auto& table : kAccountTables) db::execute(conn(), table.insert, id);
+  }
+
+  // The counts of an account with `n` rows in every per-account table.
+  static RowCounts each_table(int64_t n) {
+    RowCounts counts;
+    for (const auto& table : kAccountTables) counts[table.name] = n;
+    return counts;
+  }
+
+  RowCounts rows_of(const std::string& id) {
+    RowCounts counts;
+    for (const auto& table : kAccountTables) {
       // A table name can't be bound as a parameter, so it is joined in from the fixed list above;
       // the account id is bound.
-      SQLite::Statement st(conn(), std::string("SELECT COUNT(*) FROM ") + table + " WHERE account_id = ?1");
+      SQLite::Statement st(conn(), std::string("SELECT COUNT(*) FROM ") + table.name + " WHERE account_id = ?1");
       st.bind(1, id);
       st.executeStep();
-      n += st.getColumn(0).getInt64();
+      counts[table.name] = st.getColumn(0).getInt64();
     }
-    return n;
+    return counts;
+  }
+
+  // The tables of the real schema that have an account_id column.
+  std::set<std::string> tables_with_account_id() {
+    SQLite::Statement st(conn(),
+                         "SELECT m.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                         "WHERE m.type = 'table' AND c.name = 'account_id'");
+    std::set<std::string> names;
+    while (st.executeStep()) names.insert(st.getColumn(0).getString());
+    return names;
   }
 
   // Tells a missing key from a stored value; a failed read is handled by must and does not pass as
   // "missing".
   bool has_key(const std::string& key) { return must(db::kv_get(conn(), key)).has_value(); }
 };
+
+// The deletion tests are only as good as kAccountTables, so the list is checked first: it names the
+// per-account tables of the schema, and each statement fills the table it stands beside.
+TEST_F(AccountQueries, TableListMatchesSchema) {
+  std::set<std::string> listed;
+  for (const auto& table : kAccountTables) listed.insert(table.name);
+  EXPECT_EQ(listed.size(), std::size(kAccountTables)) << "a table is listed twice";
+  EXPECT_EQ(tables_with_account_id(), listed);
+
+  add_account("aaa");
+  EXPECT_EQ(rows_of("aaa"), each_table(0));
+  fill_tables("aaa");
+  EXPECT_EQ(rows_of("aaa"), each_table(1));
+}
 
 TEST_F(AccountQueries, ListsOldestFirstAndLooksUp) {
   // The newer account is inserted first, so insertion order would give the wrong answer.
@@ -123,29 +175,29 @@
   add_account("bbb");
   fill_tables("aaa");
   fill_tables("bbb");
-  // The first four keys belong to the deleted account under different prefixes. The last two must
-  // survive: one is another account's, the other is app-wide and has no account id.
-  for (const char* key : {"scheduler_paused:aaa", "fr_per_day:aaa", "templates_seeded:aaa", "contacts_synced:aaa",
-                          "scheduler_paused:bbb", "app:prevent_sleep"}) {
-    must(db::kv_set(conn(), key, "1"));
-  }
+  // The keys of the deleted account, under different prefixes.
+  const std::vector<std::string> mine = {"scheduler_paused:aaa", "fr_per_day:aaa", "templates_seeded:aaa",
+                                         "auto_replies_seeded:aaa", "contacts_synced:aaa"};
+  for (const auto& key : mine) must(db::kv_set(conn(), key, "1"));
+  // These two must survive: one is another account's, the other is app-wide and has no account id.
+  must(db::kv_set(conn(), "scheduler_paused:bbb", "1"));
+  must(db::kv_set(conn(), "app:prevent_sleep", "1"));
 
   must(db::delete_account(conn(), "aaa"));
 
   EXPECT_FALSE(must(db::get_account(conn(), "aaa")).has_value());
-  EXPECT_EQ(rows_of("aaa"), 0) << "running jobs go too";
-  EXPECT_EQ(rows_of("bbb"), 12);
-  for (const char* gone : {"scheduler_paused:aaa", "fr_per_day:aaa", "templates_seeded:aaa", "contacts_synced:aaa"}) {
-    EXPECT_FALSE(has_key(gone)) << gone;
-  }
+  EXPECT_TRUE(must(db::get_account(conn(), "bbb")).has_value());
+  EXPECT_EQ(rows_of("aaa"), each_table(0)) << "running jobs go too";
+  EXPECT_EQ(rows_of("bbb"), each_table(1));
+  for (const auto& gone : mine) EXPECT_FALSE(has_key(gone)) << gone;
   EXPECT_TRUE(has_key("scheduler_paused:bbb"));
   EXPECT_TRUE(has_key("app:prevent_sleep"));
 }
 
-// Keys are matched by exact suffix: an id is never a pattern, never folded in
-// case, and never matches the tail of a longer id.
+// Rows are matched by the exact id and keys by the exact suffix: an id is never a pattern, never
+// folded in case, and never matches the tail of a longer id.
 TEST_F(AccountQueries, DeleteMatchesKeySuffixExactly) {
-  // Each pair is an id to delete and a different one whose key a looser match would take along.
+  // Each pair is an id to delete and a different one whose data a looser match would take along.
   struct Case {
     const char* deleted;
     const char* other;
@@ -160,6 +212,8 @@
     SCOPED_TRACE(c.deleted);
     add_account(c.deleted);
     add_account(c.other);
+    fill_tables(c.deleted);
+    fill_tables(c.other);
     const std::string mine = std::string("scheduler_paused:") + c.deleted;
     const std::string theirs = std::string("scheduler_paused:") + c.other;
     must(db::kv_set(conn(), mine, "1"));
@@ -168,6 +222,9 @@
     must(db::delete_account(conn(), c.deleted));
     EXPECT_FALSE(has_key(mine));
     EXPECT_TRUE(has_key(theirs));
+    EXPECT_EQ(rows_of(c.deleted), each_table(0));
+    EXPECT_EQ(rows_of(c.other), each_table(1));
+    EXPECT_TRUE(must(db::get_account(conn(), c.other)).has_value());
     // "abc" serves as the other account in several cases, so it has to go before the next round
     // adds it again.
     must(db::delete_account(conn(), c.other));
@@ -179,6 +236,7 @@
 // end of "odd:", so comparing suffixes alone would delete that key.
 TEST_F(AccountQueries, DeleteOfUnknownIdLeavesKeys) {
   add_account("abc");
+  fill_tables("abc");
   must(db::kv_set(conn(), "scheduler_paused:abc", "1"));
   must(db::kv_set(conn(), "odd:", "1"));
 
@@ -187,25 +245,46 @@
   must(db::delete_account(conn(), "bc"));
   EXPECT_TRUE(has_key("scheduler_paused:abc"));
   EXPECT_TRUE(has_key("odd:"));
+  // The one stored account keeps its rows as well as its key.
+  EXPECT_TRUE(must(db::get_account(conn(), "abc")).has_value());
+  EXPECT_EQ(rows_of("abc"), each_table(1));
 }
 
 TEST_F(AccountQueries, DeleteRollsBackOnFailure) {
   add_account("aaa");
   fill_tables("aaa");
   must(db::kv_set(conn(), "scheduler_paused:aaa", "1"));
-  // The trigger makes the delete on accounts fail with the message 'blocked' while the other
-  // tables can still be emptied. A delete that is not one transaction would leave the account
-  // behind without its data.
-  db::exec_batch(conn(),
-                 "CREATE TRIGGER no_delete BEFORE DELETE ON accounts BEGIN SELECT RAISE(ABORT, 'blocked'); END;");
-
-  auto r = db::delete_account(conn(), "aaa");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "blocked");
-  // All 12 rows and the key are back, so the kv table is covered by the same transaction as the
-  // others.
-  EXPECT_EQ(rows_of("aaa"), 12);
-  EXPECT_TRUE(has_key("scheduler_paused:aaa"));
+  // Each table that the deletion empties is blocked in turn. A single blocked table would prove
+  // the rollback only for the tables emptied before it; with all of them, one round fails at the
+  // last step, whatever the order is.
+  std::vector<std::string> blocked = {"accounts", "kv"};
+  for (const auto& table : kAccountTables) blocked.push_back(table.name);
+
+  for (const auto& table : blocked) {
+    SCOPED_TRACE(table);
+    // The trigger makes the delete on this table fail with the message 'blocked' while the other
+    // tables can still be emptied.
+    db::exec_batch(conn(), "CREATE TRIGGER no_delete BEFORE DELETE ON " + table +
+                               " BEGIN SELECT RAISE(ABORT, 'blocked'); END;");
+    auto r = db::delete_account(conn(), "aaa");
+    // Dropped at once, so that the next round has its own trigger and no other.
+    db::exec_batch(conn(), "DROP TRIGGER no_delete;");
+
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "blocked");
+    // The account, its rows and its key are all still there, so accounts, kv and the per-account
+    // tables are covered by the same transaction.
+    EXPECT_TRUE(must(db::get_account(conn(), "aaa")).has_value());
+    EXPECT_EQ(rows_of("aaa"), each_table(1));
+    EXPECT_TRUE(has_key("scheduler_paused:aaa"));
+  }
+
+  // Without a trigger the same deletion goes through: the failures came from the triggers alone and
+  // left the connection usable.
+  must(db::delete_account(conn(), "aaa"));
+  EXPECT_FALSE(must(db::get_account(conn(), "aaa")).has_value());
+  EXPECT_EQ(rows_of("aaa"), each_table(0));
+  EXPECT_FALSE(has_key("scheduler_paused:aaa"));
 }
 
 TEST_F(AccountQueries, OverviewOfEmptyAccountIsZero) {
